Both dialog tables spell out the same 50 by 14 size on every push button row, so resizing the buttons means changing six rows in step, and one is easily missed. State that size once, leaving every control's id, kind, text, position and size as it is.

Go, Click Me, Stop, OK and Cancel in `kTestDialogControls`, and OK in the About table, each end in `50, 14`. Nothing marks those two numbers as one shared decision. They sit in the same columns as sizes that really are individual, such as the `38, 14` of the `kIdClickCount` edit box. Someone who changes the button size has to find six rows and tell them apart from their neighbours, and a missed row still compiles and simply leaves one button out of line.

I want a small `constexpr` function, `Button`, that takes the id, kind, text, x and y, and fills in the size itself. Named width and height constants would also remove the bare numbers, but every button row would still have to repeat both names. The kind stays a parameter because Go and the About box's OK are `DefPushButton`, while the others are `PushButton`. I considered computing the y positions of the step buttons too, since 109, 140 and 171 are 31 apart. Their labels sit at 112, 144 and 174, though, so the offsets from the buttons are 3, 4 and 3, and a row formula would either move a label or need an exception. Positions therefore stay written out.

The result is the same data. The Stop row is now `{kIdStop, K::PushButton, "Stop", 15, 171, 50, 14}`, and `Button(kIdStop, K::PushButton, "Stop", 15, 171)` returns exactly those seven values. The About box's OK still comes out at 178, 7 with size 50 by 14. Because the function is `constexpr`, both arrays can remain `constexpr`, with their rows in the same order. The check box and the edit boxes are not push buttons and keep their explicit sizes.

The layout test already expects 15 controls in the test dialog and verifies both dialogs against their templates, so those checks should hold unchanged. If they compare widgets only with the tables, a wrong size inside `Button` would probably pass unnoticed. A check that pins one button from each dialog to 50 by 14 would close that gap.

@@ -9,6 +9,11 @@
 namespace {
 
 using K = ControlKind;
+
+// Every push button in both dialogs has the same size, so its row gives only the position.
+constexpr ControlTemplate Button(int id, K kind, const char* text, int x, int y) {
+    return {id, kind, text, x, y, 50, 14};
+}
 
 // The right-hand column starts at x 260 with width 50, ending 10 units inside the 320-unit-wide
 // dialog. The three step buttons sit 31 units apart, at y 109, 140 and 171.
@@ -25,15 +30,15 @@
     {kIdStatic, K::Static, "Connections:", 15, 76, 42, 8},
     {kIdConnections, K::Edit, "", 64, 74, 40, 14},
     {kIdWriteToDisk, K::AutoCheckBox, "Write to disk", 119, 76, 55, 10},
-    {kIdGo, K::DefPushButton, "Go", 15, 109, 50, 14},
+    Button(kIdGo, K::DefPushButton, "Go", 15, 109),
     {kIdStatic, K::Static, "Step 1 - Click Go to start downloading.", 116, 112, 122, 8},
-    {kIdClickMe, K::PushButton, "Click Me", 15, 140, 50, 14},
+    Button(kIdClickMe, K::PushButton, "Click Me", 15, 140),
     {kIdClickCount, K::Edit, "", 70, 140, 38, 14},
     {kIdStatic, K::Static, "Step 2 - Click \"Click Me\" several times.", 116, 144, 124, 8},
-    {kIdStop, K::PushButton, "Stop", 15, 171, 50, 14},
+    Button(kIdStop, K::PushButton, "Stop", 15, 171),
     {kIdStatic, K::Static, "Step 3 - Click Stop to end the test.", 116, 174, 109, 8},
-    {kIdOk, K::PushButton, "OK", 260, 7, 50, 14},
-    {kIdCancel, K::PushButton, "Cancel", 260, 23, 50, 14},
+    Button(kIdOk, K::PushButton, "OK", 260, 7),
+    Button(kIdCancel, K::PushButton, "Cancel", 260, 23),
     {kIdRate, K::Static, "", 259, 46, 48, 8},
 };
 
@@ -43,7 +48,7 @@
     {kIdAboutIcon, K::Icon, "", 11, 17, 21, 20},
     {kIdStatic, K::Static, "zodiva Version 1.0", 40, 10, 119, 8},
     {kIdStatic, K::Static, "Threaded NNTP engine test", 40, 25, 119, 8},
-    {kIdOk, K::DefPushButton, "OK", 178, 7, 50, 14},
+    Button(kIdOk, K::DefPushButton, "OK", 178, 7),
 };
 
 // The span of controls is deduced from the array, so adding a row needs no count changed anywhere.
